The module graph test counts allocations while notes and controllers arrive, but every message it sends is on the first MIDI channel, and it sends no pitch wheel or channel pressure. An expressive keyboard spreads its notes over the channels and bends and presses each one separately, and that handling also runs on the rendering thread. Cover it in the same zero-allocation check: wheel and pressure moves in the existing rounds on the first channel, and a separate case with 32 notes spread over all 16 channels, each channel moving its own wheel, pressure and controller 74 while the notes sound.

The helper has two ways of sending MIDI, and both fix the channel. Play builds its word from 0x90 or 0x80, the note and a velocity, and its comment says that the channel bits stay 0. Controller starts from 0xB0 in the same way. Nothing in the helper builds a pitch wheel or channel pressure word, so the allocation count says nothing about those messages, nor about a voice that belongs to any channel but the first.

That gap matters because the engine treats these messages differently from plain controllers. Sound::PitchWheel gives each voice the bend of the first channel plus the bend of the voice's own channel, and Sound::ControlChange turns channel pressure and controller 74 into per-voice values taken from the MIDI state. SoundManager declares that HandleExternalMIDIEvent allocates nothing on the audio thread. A test that exists to hold the graph to that promise should send these messages too.

I give Play and Controller a trailing channel argument that defaults to 0. Calls that pass no channel then keep producing the same words. Play(60, true) gives 0x643C90 now and still gives it afterwards, while Play(60, true, 5) gives 0x643C95, which the present signature cannot express. The alternative is a separate pair of methods for channelled notes, but that would repeat the packing for a difference of four bits.

The comment in Play has to change with this, since the channel bits no longer stay 0. I keep its worked example, because it is the quickest way to check the byte order, and add the word for the second channel beside it.

PitchWheel takes the whole 14-bit position rather than two data bytes, so that a caller can write a sweep as plain arithmetic. The low seven bits go into the first data byte and the high seven into the second. The centre, 8192, therefore becomes 0x4000E0 on channel 0, and the top, 16383, becomes 0x7F7FEF on channel 15. Swapping the two halves would still give valid MIDI, so a comment states their order.

Pressure carries a single data byte, which leaves the third byte 0: a value of 127 on channel 3 is 0x7FD3. I send the message as a keyboard would and let the manager translate it, rather than calling ControlChange with the pseudo controller 131 directly. HandleExternalMIDIEvent is the entry point that the plug-in shell uses, and calling past it would leave part of the path uncounted.

In the existing rounds I add one wheel move and one pressure move right after the controllers, on the first channel. This is what an ordinary keyboard does. The wheel takes round * 3000, so it runs from 0 to 15000 over the six rounds and stays below 16383. The pressure takes round * 25 and ends at 125. In the last round the words are 0x7518E0 and 0x7DD0, where the present round sends only its five controllers. I do not centre the wheel afterwards, so the notes of the following round start while a bend is in force.

The spread of channels gets its own test instead of more lines in that loop. If the count is not zero there, the failing test's name already says that the channelled messages are involved. The new test uses 32 notes, equal to the polyphony it asserts, because a note-on that finds no inactive voice is dropped and I want no surplus notes here. The notes 40 to 71 are consecutive, so taking them modulo 16 puts exactly two on each channel. Adding the round to the note moves each note to another channel from one round to the next.

Inside a round, five steps carry the wheel through 0, 4095, 8191, 12287 and 16383 and the pressure through 0, 31, 63, 95 and 127. Controller 74 runs against them, from 127 down to 0. Odd channels travel in the opposite direction to even ones, so neighbouring channels hold different values at every step but the middle one. A short render follows each step, because the modules probably act on the new values only when the next slice is rendered.

The warm-up of the new test plays and releases every note on the first channel and sends no wheel, pressure or controller. That is deliberate. The voices need their first notes to size their storage, but the contract for MIDI handling makes no exception for a first message. The first bend on each channel is therefore counted, and a table created lazily per channel would show up as a failure instead of hiding in the warm-up.

The main check is that the count is zero. A second check requires positive energy over the counted part, because a silent graph would make a zero count meaningless. I do not assert that the bends change the pitch. The graph contains a RandomDecay and several modulators, so comparing two renders would probably be fragile, and the pitch is a question for a test with a simpler graph. I also leave out a finiteness check: RenderFloatStereo clamps its output and turns a NaN into 0, so the sum cannot become infinite.

Two named constants carry the limits that the new code leans on: the number of channels and the highest wheel position. The opening comment of the file lists what the tests cover, so it gains the new messages as well. No engine code has to change, since the entry point already accepts these words and documents the behaviour that the tests pin down.

@@ -2,7 +2,8 @@
 // source, beside a second queue played by a Partial Editor: after the first
 // notes have sized what the voices need, seconds of notes on all 32 voices,
 // controller moves, releases and retriggers allocate nothing on the thread
-// that renders.
+// that renders. Nor do pitch wheel and channel pressure, whether all notes are
+// on one MIDI channel or spread over the 16 as an expressive keyboard does.
 
 #include "engine/graph/ProcessorQueue.h"
 #include "engine/modules/envelopes/Decay.h"
@@ -42,6 +43,9 @@
 // energy shows that the graph was sounding while the count was taken.
 constexpr int kGraphRate = 48000;
 constexpr int kGraphBlock = 256;
+constexpr int kMidiChannels = 16;
+// The wheel's 14-bit position runs from 0 to this; 8192 is the centre.
+constexpr int kWheelTop = 16383;
 
 class ModuleGraph
 {
@@ -91,18 +95,36 @@
         sound->AddProcessorQueue(second);
     }
 
-    void Play(int note, bool on)
-    {
-        // Status sits in the low byte, then note, then velocity: note 60 on gives 0x643C90. The
-        // channel bits stay 0.
-        manager.HandleExternalMIDIEvent((on ? 0x90u : 0x80u) | static_cast<std::uint32_t>(note) << 8 |
+    // Channels count from 0, as in the low four bits of the status byte.
+    void Play(int note, bool on, int channel = 0)
+    {
+        // Status sits in the low byte, then note, then velocity: note 60 on gives 0x643C90 on
+        // channel 0 and 0x643C91 on channel 1.
+        manager.HandleExternalMIDIEvent((on ? 0x90u : 0x80u) | static_cast<std::uint32_t>(channel) |
+                                        static_cast<std::uint32_t>(note) << 8 |
                                         (on ? 100u : 64u) << 16);
     }
 
-    void Controller(int number, int value)
-    {
-        manager.HandleExternalMIDIEvent(0xB0u | static_cast<std::uint32_t>(number) << 8 |
+    void Controller(int number, int value, int channel = 0)
+    {
+        manager.HandleExternalMIDIEvent(0xB0u | static_cast<std::uint32_t>(channel) |
+                                        static_cast<std::uint32_t>(number) << 8 |
                                         static_cast<std::uint32_t>(value) << 16);
+    }
+
+    // `position` is 0 to kWheelTop; its low seven bits travel first.
+    void PitchWheel(int position, int channel = 0)
+    {
+        manager.HandleExternalMIDIEvent(0xE0u | static_cast<std::uint32_t>(channel) |
+                                        static_cast<std::uint32_t>(position & 0x7F) << 8 |
+                                        static_cast<std::uint32_t>(position >> 7) << 16);
+    }
+
+    // Channel pressure has one data byte only.
+    void Pressure(int value, int channel = 0)
+    {
+        manager.HandleExternalMIDIEvent(0xD0u | static_cast<std::uint32_t>(channel) |
+                                        static_cast<std::uint32_t>(value) << 8);
     }
 
     // Renders `seconds`; the sum of squares of what came out.
@@ -158,6 +180,9 @@
         // The modulo keeps values within 0 to 127: controller 74 in round 0 gets 814 % 128 = 46.
         for (int number : {1, 2, 7, 11, 74})
             graph.Controller(number, (round * 37 + number * 11) % 128);
+        // The wheel is not centred again, so the next round's notes start bent.
+        graph.PitchWheel(round * 3000);
+        graph.Pressure(round * 25);
         energy += graph.Render(0.1);
         // Even steps are released first and odd ones later, so held and released notes sound
         // together. As 7 and 48 share no factor, the 40 notes of a round are distinct.
@@ -174,4 +199,44 @@
     EXPECT_GT(energy, 0.0);
 }
 
+TEST(ModuleGraph, WheelAndPressureOnEveryChannelAllocateNothingAfterWarmUp)
+{
+    ModuleGraph graph;
+    ASSERT_NE(graph.sound, nullptr);
+    ASSERT_EQ(graph.moduleCount, 14);
+    ASSERT_EQ(graph.sound->MaximumPolyphony(), 32);
+
+    // Warm-up: notes only, so the first wheel and pressure moves are counted below.
+    for (int note = 40; note < 72; note++)
+        graph.Play(note, true);
+    EXPECT_GT(graph.Render(0.3), 0.0) << "the graph plays nothing";
+    for (int note = 40; note < 72; note++)
+        graph.Play(note, false);
+    graph.Render(0.3);
+
+    test_support::AllocationScope scope;
+    double energy = 0.0;
+    for (int round = 0; round < 4; round++) {
+        // Two notes on each channel; a note changes its channel from round to round.
+        for (int note = 40; note < 72; note++)
+            graph.Play(note, true, (note + round) % kMidiChannels);
+        energy += graph.Render(0.1);
+        // Full sweeps, odd channels against even ones.
+        for (int step = 0; step <= 4; step++) {
+            for (int channel = 0; channel < kMidiChannels; channel++) {
+                const int travel = channel % 2 == 0 ? step : 4 - step;
+                graph.PitchWheel(kWheelTop * travel / 4, channel);
+                graph.Pressure(127 * travel / 4, channel);
+                graph.Controller(74, 127 - 127 * travel / 4, channel);
+            }
+            energy += graph.Render(0.05);
+        }
+        for (int note = 40; note < 72; note++)
+            graph.Play(note, false, (note + round) % kMidiChannels);
+        energy += graph.Render(0.1);
+    }
+    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_GT(energy, 0.0);
+}
+
 } // namespace
